The ribbon and export tests only ever see one street at a time. The scene they export has no two streets of the same kind, and the ribbon test draws a single line strip into an empty mesh. A real cell holds several streets of a kind in one geometry, so an export that joined neighbouring streets, took a street's width from the wrong vertex, or mixed up vertices between geometries would go unnoticed. The tests should cover streets that share a geometry and ribbons that are added to a mesh already holding some.

The program's `Streets` node holds the ways of one kind in one grid cell, one line strip per way, so a geometry with several strips is the ordinary case in a city. The tests here do not reach that case. The ribbon test adds exactly one primitive set, `osg::DrawArrays(GL_LINE_STRIP, 0, 4)`, and the exported scene has way 201 as its residential street, while its neighbour 202 is a primary road and so a different kind.

This hides at least one plausible mistake. Code that walks the whole vertex array instead of each strip would draw a ribbon from the end of one street to the start of the next. With a single strip there is no next street, so the present test accepts both the right and the wrong reading. In an exported city the error would show as stray slabs running across blocks.

The width rule has a similar gap. `StreetRibbons` promises that a segment is as wide as the width attribute of its first vertex. The present test uses the widths 4, 4, 6 and 6, and the only segment whose two ends differ is the one from (10, 0, 0) to (10, 0, 5). That segment is vertical and yields no ribbon, so a version reading the width at the far end would give the same result for the two segments that remain.

A third gap concerns the mesh. The present test appends once, with the identity matrix, to an empty `TriangleMesh`. The indices of a first append are right even if they ignore what the mesh already holds, and the identity hides a matrix that is never applied. The exporter gathers all its nodes into one mesh, so every append after the first probably meets a mesh that already has content.

I start with a small helper, `streetGeometry`, that takes a list of streets, each with its points and its widths. It puts all the vertices into one array, notes where each street begins, and adds one `DrawArrays` strip per street. That mirrors how the program lays out the streets of a cell. The alternative is to repeat the array setup in each test, but then the offsets of the second strip would be written by hand, and a slip there would look like a fault in the ribbons.

The existing ribbon test moves to that helper with the same four points and the same four widths. For a single street the helper gives a strip that starts at 0 and has 4 vertices, which is what the test builds by hand today. Its input is therefore unchanged, and so is its expectation of 10 triangles.

The first new case has two streets. One runs from (0, 0, 0) to (10, 0, 0) with the widths 4 and 8, the other from (0, 50, 0) to (10, 50, 0) with the widths 6 and 2. Each is one segment, so the result is twice `trianglesPerSegment`, which is 10 triangles. If the strips were joined, the extra segment from (10, 0, 0) to (0, 50, 0) would raise the count to 15.

The same case settles the width. Taken from its first vertex, the first street spans y from -2 to 2 and its cap reaches x = 12; taken from the last vertex, it would span -4 to 4. The second street spans 47 to 53 and reaches x = 13. I let one pair of widths grow and the other shrink, so that taking the larger or the smaller of the two ends fails as well. The vertices are sorted into the two boxes by whether y is below 25, which leaves wide room on both sides and does not depend on the order in which the ribbons are written.

The second new case appends the same street twice to one mesh, first in red with the identity, then in blue with a translation by (100, 20, 5). Each vertex of the second ribbon must lie at its counterpart in the first plus that shift, and each index must equal its counterpart plus the number of vertices already present. An append that numbered its vertices from zero again would fail the index check, and one that dropped the matrix would fail the position check. The colours are compared on both halves, so recolouring what was there before is caught too.

Positions are single-precision floats, and the translation goes through a double matrix, so I do not compare the shifted positions exactly. At about 112 metres the rounding step of a float is below 0.00001, and the tolerance of 0.0001 metres covers it while still catching any real displacement. The sizes are asserted before the loops, so a wrong count stops the test instead of reading past the end of a vector.

I also want the whole path covered, from the OSM file to the exporter, so the scene gets a second residential street, way 204. It starts at the same position as way 201, which puts both first nodes in the same cell whatever the grid's edges are, and it runs south from there. By the way `Streets` is built, the two should share one geometry. The comparison of the glTF file with the drawn triangles elsewhere in these tests then probably includes a geometry with two strips; it works from counts taken from the scene, so no fixed number should need adjusting.

The new street is about 0.0006 degrees of latitude long, roughly 67 metres, and stays within the small area that the other streets occupy, so the extent of the scene hardly changes. The comment above the fixture should mention the shared cell, because otherwise someone could move the street later without knowing why the two start together. I also include `<vector>` directly, since the helper's own type is made of vectors. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -63,8 +64,34 @@
     return names;
 }
 
-// Water, buildings and streets of every kind (a bridge among them) around block
-// (3, 2) on the synthetic terrain.
+struct StreetLine
+{
+    std::vector<osg::Vec3f> points;
+    std::vector<float> widths; // one per point
+};
+
+// Laid out as Streets does it: one vertex array for all, a line strip per street.
+osg::ref_ptr<osg::Geometry> streetGeometry(const std::vector<StreetLine>& streets)
+{
+    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::FloatArray> widths = new osg::FloatArray;
+    for (const StreetLine& street : streets)
+    {
+        const int first = static_cast<int>(vertices->size());
+        for (const osg::Vec3f& point : street.points)
+            vertices->push_back(point);
+        for (float width : street.widths)
+            widths->push_back(width);
+        lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, first, static_cast<int>(street.points.size())));
+    }
+    lines->setVertexArray(vertices.get());
+    lines->setVertexAttribArray(Streets::widthAttribute, widths.get(), osg::Array::BIND_PER_VERTEX);
+    return lines;
+}
+
+// Water, buildings and streets of every kind (a bridge among them, and two residential
+// streets starting in one cell) around block (3, 2) on the synthetic terrain.
 class SceneExporterTest : public ::testing::Test
 {
 protected:
@@ -78,6 +105,9 @@
         osm.square("103", blockLon(3), blockLat(2) - 0.002, 0.0006, true, {{"natural", "water"}});
         osm.line("201", {{blockLon(3) - 0.001, blockLat(2) + 0.001}, {blockLon(3), blockLat(2) + 0.0012},
                          {blockLon(3) + 0.001, blockLat(2) + 0.001}}, {{"highway", "residential"}});
+        // Starts where 201 does, so that both lie in one cell and share a geometry.
+        osm.line("204", {{blockLon(3) - 0.001, blockLat(2) + 0.001}, {blockLon(3) - 0.001, blockLat(2) + 0.0004}},
+                 {{"highway", "residential"}});
         osm.line("202", {{blockLon(3) - 0.001, blockLat(2) + 0.0015}, {blockLon(3) + 0.001, blockLat(2) + 0.0015}},
                  {{"highway", "primary"}, {"bridge", "yes"}, {"width", "12"}});
         osm.line("203", {{blockLon(3) - 0.001, blockLat(2) - 0.001}, {blockLon(3) + 0.001, blockLat(2) - 0.0011}},
@@ -221,16 +251,9 @@
 // half the width beyond its end, every triangle faces up, a vertical segment is none.
 TEST(StreetRibbonsTest, SegmentsBecomeCappedRibbonsFacingUp)
 {
-    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (const osg::Vec3f& vertex : {osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0), osg::Vec3f(10, 0, 5), osg::Vec3f(10, 20, 5)})
-        vertices->push_back(vertex);
-    osg::ref_ptr<osg::FloatArray> widths = new osg::FloatArray;
-    for (float width : {4.0f, 4.0f, 6.0f, 6.0f})
-        widths->push_back(width);
-    lines->setVertexArray(vertices.get());
-    lines->setVertexAttribArray(Streets::widthAttribute, widths.get(), osg::Array::BIND_PER_VERTEX);
-    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 4));
+    const osg::ref_ptr<osg::Geometry> lines = streetGeometry(
+        {StreetLine{{osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0), osg::Vec3f(10, 0, 5), osg::Vec3f(10, 20, 5)},
+                    {4.0f, 4.0f, 6.0f, 6.0f}}});
     ASSERT_TRUE(StreetRibbons::isRibbonGeometry(*lines));
     TriangleMesh mesh;
     StreetRibbons::append(*lines, osg::Matrixd::identity(), osg::Vec3f(0, 0, 1), osg::Vec4f(1, 0, 0, 1), mesh);
@@ -254,3 +277,53 @@
         EXPECT_GT(((b - a) ^ (c - a)).z(), 0.0f) << "triangle " << t;
     }
 }
+
+// No ribbon leads from the end of one street to the start of the next, and a segment
+// is as wide as its first vertex says, whatever the width at its end.
+TEST(StreetRibbonsTest, StreetsSharingAGeometryStayApart)
+{
+    const osg::ref_ptr<osg::Geometry> lines =
+        streetGeometry({StreetLine{{osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0)}, {4.0f, 8.0f}},
+                        StreetLine{{osg::Vec3f(0, 50, 0), osg::Vec3f(10, 50, 0)}, {6.0f, 2.0f}}});
+    TriangleMesh mesh;
+    StreetRibbons::append(*lines, osg::Matrixd::identity(), osg::Vec3f(0, 0, 1), osg::Vec4f(1, 0, 0, 1), mesh);
+
+    ASSERT_EQ(mesh.triangleCount(), 2 * StreetRibbons::trianglesPerSegment);
+    osg::BoundingBox first, second;
+    for (const osg::Vec3f& position : mesh.positions)
+        (position.y() < 25.0f ? first : second).expandBy(position);
+    EXPECT_FLOAT_EQ(first.yMin(), -2.0f);
+    EXPECT_FLOAT_EQ(first.yMax(), 2.0f);
+    EXPECT_FLOAT_EQ(first.xMax(), 12.0f);
+    EXPECT_FLOAT_EQ(second.yMin(), 47.0f);
+    EXPECT_FLOAT_EQ(second.yMax(), 53.0f);
+    EXPECT_FLOAT_EQ(second.xMax(), 13.0f);
+}
+
+// Ribbons added to a mesh that holds some already are placed by their own matrix, use
+// their own vertices and colour, and leave the earlier colour alone.
+TEST(StreetRibbonsTest, RibbonsAreAppendedToWhatTheMeshHolds)
+{
+    const osg::ref_ptr<osg::Geometry> lines =
+        streetGeometry({StreetLine{{osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0)}, {4.0f, 4.0f}}});
+    const osg::Vec3f up(0, 0, 1), shift(100, 20, 5);
+    const osg::Vec4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    TriangleMesh mesh;
+    StreetRibbons::append(*lines, osg::Matrixd::identity(), up, red, mesh);
+    const std::size_t vertexCount = mesh.positions.size();
+    const std::size_t indexCount = mesh.indices.size();
+    ASSERT_EQ(indexCount, 3 * StreetRibbons::trianglesPerSegment);
+    StreetRibbons::append(*lines, osg::Matrixd::translate(100.0, 20.0, 5.0), up, blue, mesh);
+
+    ASSERT_EQ(mesh.positions.size(), 2 * vertexCount);
+    ASSERT_EQ(mesh.colours.size(), 2 * vertexCount);
+    ASSERT_EQ(mesh.indices.size(), 2 * indexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        EXPECT_LT((mesh.positions[vertexCount + i] - mesh.positions[i] - shift).length(), 1e-4f) << "vertex " << i;
+        EXPECT_TRUE(mesh.colours[i] == red) << "vertex " << i;
+        EXPECT_TRUE(mesh.colours[vertexCount + i] == blue) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < indexCount; ++i)
+        EXPECT_EQ(mesh.indices[indexCount + i], mesh.indices[i] + vertexCount) << "index " << i;
+}
